Slicing, bounded finds and UTF-8 validation handle long text cells one byte at a time, although the ASCII check already reads eight bytes per step. A find whose bounds count from the front also scans the whole cell before placing them, even when both lie near its start. A slice whose stop precedes its start walks the rest of the cell before coming out empty. On columns of long text this is wasted work. Please make these operations read cells in larger steps and skip reading they do not need, with unchanged results for valid cells.

The kernels here translate between code point positions and byte offsets, and that translation is where long cells cost the most. `is_ascii` already loads eight bytes per step through `std::memcpy`, but `byte_at` tests one byte per iteration, and so does the backward loop in `byte_of`. For a position deep inside a long cell, that loop dominates the cost of a slice.

The bounded part of `find` has a second problem, which is the order of its work. It runs `is_ascii` over the whole cell, then `count_cp` over the whole cell if it is not ASCII, and only then calls `find_bounds` and `byte_at`. The length is needed when a bound is negative, because such a bound counts from the end. With two non-negative bounds, `slice` shows that the length is unnecessary, because it walks to the start and then on to the stop.

Take a cell of 1000 times "é", which is 2000 bytes, and look for "é" with start 10 and end 20. Today `is_ascii` and `count_cp` each read 2000 bytes. `byte_at` then yields 20 for the start and 40 for the end, and the end is walked from offset 0 again. The search hits at byte 20 and the result is 10. All the information needed for that answer lies in the first 40 bytes.

`slice` has a smaller flaw of its own. When the stop precedes the start, it passes a negative count to `byte_at`. The counter starts below zero and only decreases, so the walk runs to the end of the cell, and a later line then overwrites `hi` with `lo`. For the same cell and the slice [5:2], `lo` is 10 and the walk covers the remaining 1990 bytes before its result is thrown away. Comparing the two positions first gives `lo` = `hi` = 10 without that walk.

For the walks themselves, I count the lead bytes of a whole word at once. A continuation byte has its top bit set and the next bit clear, so `w & ~(w << 1) & high_bits` leaves one bit per continuation byte. Shifting by seven and multiplying by `0x0101010101010101` adds those bits up in the top byte. Eight minus that sum is the number of lead bytes. `count_cp` in the header uses the same arithmetic, and because only a count is taken, the byte order of the machine does not matter.

In `byte_at`, a word can be skipped when it holds at most `k` lead bytes, because code point `k` then starts after it. Once a word holds more than `k`, the target lies inside it, and the existing byte loop finds it within eight bytes. The boundary case is a word with exactly `k` lead bytes: it has to be skipped, since `k` becomes 0 and the next lead byte is the answer. That is why the test for stopping is `leads > k` and not `leads >= k`.

With the example cell and `k` = 10, each word holds four lead bytes. Two words are skipped, which leaves `k` = 2 at offset 16. The third word holds more than two, so the byte loop takes over and returns 20, as it does today. A negative `k` stops the word loop at once and falls into the byte loop, so even that input, which the header's contract excludes, keeps its present result.

The backward walk in `byte_of` needs the opposite comparison. There the wanted byte is the `back`-th lead byte counted from the end, so a word holding exactly `back` lead bytes contains it and must not be skipped. The word loop therefore stops at `leads >= back`. For [-10:] on the example cell, `back` goes from 10 to 6 to 2 while `b` goes from 2000 to 1984. The byte loop then arrives at 1980, which is twice 990.

I put the front-counted placement into `front_bounds`, so that `slice` and `find` share it instead of each having its own version. `from_front` holds the sign test that `slice` currently spells out. `find` can use this path only when the needle is not empty. An empty needle matches at a start equal to the length but not at a start past it, and `byte_at` returns `n` in both cases. Empty needles with bounds therefore stay on the path that computes the length and refuses such a start.

With a non-empty needle that distinction disappears. A start at or past the end gives an empty window, and `search` returns -1 because the window is shorter than the needle. The same happens when the end precedes the start. On a hit, the start position stands for the code points before `from`, and `count_cp` over the bytes between `from` and the hit supplies the rest, just as the existing path computes it. An ASCII cell loses its shortcut on this path, but the walk to the start, the walk to the end and the count back each stay inside the stretch of the cell up to the bounds, where `is_ascii` used to read all of it.

Finds with a negative bound still need the length, so I leave that order alone and improve only the placement. The start goes through `byte_of`, which walks from the nearer end. The end is then placed within the remainder after the start, again from the nearer end of that remainder. The check against `needle_cp` comes before this, so `end - start` is not negative at that point.

Validation is a separate loop with the same weakness, since `valid` decodes each code point even in plain ASCII. The Arrow text code calls it per cell, so long ASCII cells pay for it. A word with no top bit set is eight complete ASCII characters and can be skipped. If the probe fails, I decode up to the end of that word before probing again, so that text with few ASCII runs pays for one probe per eight bytes or so and not one per code point.

The detail to get right there is the limit passed to `decode_checked`. A sequence may start in one word and end in the next, for instance seven "a" followed by C3 A9, so it must receive the real `end` and not the end of the word. The pointer may then pass `stop`, which is harmless because the outer loop continues from wherever it stands. A sequence cut off by the end of the cell is still refused.

Tests should compare the results with a plain per-byte reference over cells of about 0 to 40 bytes that mix one-, two-, three- and four-byte characters, for every start and stop from below minus the length to above the length. That range covers words holding exactly the wanted number of lead bytes and tails shorter than eight bytes. Separate cases should cover an empty needle at the length and one past it, a stop before the start, and, for `valid`, malformed bytes at each offset around a word boundary. I leave `count` and `replace` alone, because they work on byte matches and place no code point bounds.

@@ -1,9 +1,10 @@
 /*
  * Runs the text operations on raw UTF-8 bytes and turns byte offsets into code point positions, or
  * back, only where a caller's position or result needs it. Finding, counting and replacing share
- * one byte search, while slicing and bounded finds walk lead bytes to place their bounds. No state
- * is kept between calls. The cell operations read the bytes without testing for a missing cell, so
- * callers must sort those out first.
+ * one byte search, while slicing and bounded finds count lead bytes, a word of eight bytes at a
+ * time, to place their bounds. The length of a cell is worked out only for a bound that counts from
+ * the end, or for an empty needle with bounds. No state is kept between calls. The cell operations
+ * read the bytes without testing for a missing cell, so callers must sort those out first.
  */
 #include "utf8_kernels.hpp"
 
@@ -11,28 +12,54 @@
 #include <string_view>
 
 namespace tabshaper2::utf8 {
+
+namespace {
+
+// The top bit of each byte of a word; none is set in eight ASCII bytes.
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// Eight bytes from any address, aligned or not.
+std::uint64_t load_word(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// How many of the eight bytes start a code point. A continuation byte (10xxxxxx) has its top bit
+// set and the next one clear; the product adds those marks up in its highest byte. Only the number
+// is used, so the byte order of the machine does not matter.
+std::int64_t lead_bytes(std::uint64_t w) {
+    const std::uint64_t cont = w & ~(w << 1) & high_bits;
+    return 8 - static_cast<std::int64_t>(((cont >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+}  // namespace
 
 // ORs all bytes together, so one byte with its top bit set shows in the final mask; an empty cell
 // counts as ASCII.
 bool is_ascii(const char* p, std::int64_t n) {
     std::int64_t i = 0;
     std::uint64_t acc = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        acc |= w;
-    }
+    for (; i + 8 <= n; i += 8) acc |= load_word(p + i);
     // Tail bytes land in the lowest byte of acc, which the mask covers too.
     for (; i < n; ++i) acc |= static_cast<unsigned char>(p[i]);
-    return (acc & 0x8080808080808080ULL) == 0;
-}
-
-// Uses up k by one per lead byte. In "aéb" (61 C3 A9 62), k = 2 passes bytes 0 and 1, skips A9 and
-// returns 3.
+    return (acc & high_bits) == 0;
+}
+
+// Uses up k by one per lead byte, first in whole words and then byte by byte. In "aéb"
+// (61 C3 A9 62), too short for a word, k = 2 passes bytes 0 and 1, skips A9 and returns 3.
 std::int64_t byte_at(const char* p, std::int64_t n, std::int64_t k) {
     // A code point takes at least one byte, so k >= n cannot lie inside the cell.
     if (k >= n) return n;
     std::int64_t b = 0;
+    // A word with at most k lead bytes ends before code point k starts. With exactly k of them the
+    // next lead byte is the one wanted, so that word is passed as well.
+    for (; b + 8 <= n; b += 8) {
+        const std::int64_t leads = lead_bytes(load_word(p + b));
+        if (leads > k) break;
+        k -= leads;
+    }
+    // Now k starts within the next eight bytes, or in a tail shorter than a word.
     for (; b < n; ++b) {
         if ((static_cast<unsigned char>(p[b]) & 0xC0) != 0x80) {
             if (k == 0) return b;
@@ -80,8 +107,19 @@
 bool valid(const char* s, std::int64_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     const auto* end = p + n;
-    while (p < end)
-        if (decode_checked(p, end) == invalid) return false;
+    while (p < end) {
+        // Eight ASCII bytes are valid as they stand.
+        if (end - p >= 8 && (load_word(p) & high_bits) == 0) {
+            p += 8;
+            continue;
+        }
+        // Decodes to the end of this word before the next look at a whole one, so text with little
+        // ASCII is not tested again at each code point. A sequence may run past stop, but not past
+        // end.
+        const auto* stop = end - p > 8 ? p + 8 : end;
+        while (p < stop)
+            if (decode_checked(p, end) == invalid) return false;
+    }
     return true;
 }
 
@@ -95,11 +133,40 @@
     if (k <= len - k) return byte_at(p, n, k);
     std::int64_t back = len - k;  // lead bytes to pass from the end
     std::int64_t b = n;
+    // The last lead byte to pass is the one wanted, so a word holding exactly back of them already
+    // contains it and is left to the byte loop.
+    for (; b >= 8; b -= 8) {
+        const std::int64_t leads = lead_bytes(load_word(p + b - 8));
+        if (leads >= back) break;
+        back -= leads;
+    }
     while (back > 0) {
         --b;
         if ((static_cast<unsigned char>(p[b]) & 0xC0) != 0x80) --back;
     }
     return b;
+}
+
+// True when neither position counts from the end, so that both can be placed without the length of
+// the cell.
+bool from_front(kern::Pos start, kern::Pos stop) {
+    return (!start.given || start.value >= 0) && (!stop.given || stop.value >= 0);
+}
+
+// Byte bounds of [start, stop) for positions that pass from_front; a position past the end gives
+// s.n, and an empty range gives hi == lo.
+void front_bounds(const Str& s, kern::Pos start, kern::Pos stop, std::int64_t& lo, std::int64_t& hi) {
+    const std::int64_t first = start.given ? start.value : 0;
+    lo = byte_at(s.p, s.n, first);
+    if (!stop.given) {
+        hi = s.n;
+    } else if (stop.value <= first) {
+        hi = lo;
+    } else {
+        // The stop is walked from lo, not from the front: "aéb"[1:2] has lo = 1 and hi = 1 + 2 =
+        // 3.
+        hi = lo + byte_at(s.p + lo, s.n - lo, stop.value - first);
+    }
 }
 
 // First byte offset >= from where needle starts within [from, to), or -1.
@@ -122,6 +189,16 @@
         std::int64_t at = search(s.p, 0, s.n, needle.p, needle.n);
         return at < 0 ? -1 : count_cp(s.p, at);
     }
+    // Bounds from the front are placed without the length, so nothing is read far behind them. An
+    // empty needle does need the length: it matches at the end of the cell but not past it, and
+    // both starts give the same byte offset.
+    if (needle.n > 0 && from_front(start_p, end_p)) {
+        std::int64_t lo = 0, hi = 0;
+        front_bounds(s, start_p, end_p, lo, hi);
+        std::int64_t at = search(s.p, lo, hi, needle.p, needle.n);
+        if (at < 0) return -1;
+        return (start_p.given ? start_p.value : 0) + count_cp(s.p + lo, at - lo);
+    }
     const bool ascii = is_ascii(s.p, s.n);
     const std::int64_t len = ascii ? s.n : count_cp(s.p, s.n);
     std::int64_t start = 0, end = 0;
@@ -129,8 +206,9 @@
     // Also refuses a start past the end, where even an empty needle has no match.
     if (end - start < needle_cp) return -1;
     if (ascii) return search(s.p, start, end, needle.p, needle.n);
-    std::int64_t from = byte_at(s.p, s.n, start);
-    std::int64_t to = end_p.given ? byte_at(s.p, s.n, end) : s.n;
+    std::int64_t from = byte_of(s.p, s.n, len, start);
+    // The end is placed within what follows from, again walking from the nearer side.
+    std::int64_t to = end_p.given ? from + byte_of(s.p + from, s.n - from, len - start, end - start) : s.n;
     std::int64_t at = search(s.p, from, to, needle.p, needle.n);
     // Only the bytes between from and the hit are counted; start stands for those before.
     return at < 0 ? -1 : start + count_cp(s.p + from, at - from);
@@ -158,13 +236,9 @@
 }
 
 void slice(const Str& s, kern::Pos start, kern::Pos stop, std::int64_t& lo, std::int64_t& hi) {
-    if ((!start.given || start.value >= 0) && (!stop.given || stop.value >= 0)) {
+    if (from_front(start, stop)) {
         // Counted from the front: no need for the cell's length.
-        lo = start.given ? byte_at(s.p, s.n, start.value) : 0;
-        // The stop is walked from lo, not from the front: "aéb"[1:2] has lo = 1 and hi = 1 + 2 =
-        // 3.
-        hi = stop.given ? lo + byte_at(s.p + lo, s.n - lo, stop.value - (start.given ? start.value : 0)) : s.n;
-        if (stop.given && start.given && stop.value < start.value) hi = lo;
+        front_bounds(s, start, stop, lo, hi);
         return;
     }
     // A negative position counts from the end, so the length is needed.
